The thread pool tests leave several promises of the pool unchecked. Nothing verifies that queued tasks run first in, first out, or that waitAll counts tasks still queued behind busy workers as well as running ones. Deleting a pool whose workers are all idle, then creating a new one, is not deliberately exercised either. The check labelled "every task runs exactly once" compares only a total, so a task run twice can hide one that was dropped. Please cover these cases reliably, without weakening any existing check, so that a scheduling regression fails here first.

The comment at the top of the file lists what the tests pin down today: the creation output, waitAll blocking and returning the pending count, and deletion dropping queued tasks while waiting for running ones. Order is absent from that list. The pool's header describes four worker threads that run queued tasks first in, first out, so order is a documented promise, and a container or pop change that broke it would go unnoticed by these tests.

The clearest weakness in an existing check is the block of 200 quick tasks. Each task adds one to the shared counter done, and the test expects 203 with the message "every task runs exactly once". A total cannot prove that. If task 7 runs twice and task 8 is lost, done is still 3 plus 200, which is 203, and the test passes.

I keep that total and add one counter per task next to it. With the same faulty run, runs[7] holds 2 and runs[8] holds 0, so two expectations fail and each failure prints the index of its task. In a correct run all 200 counters hold 1 and done is 203 as before. The counters are read only after waitAll returns, so no task is still writing to them.

A std::vector of std::atomic<int> works here because it is built with its final size and never grows. Atomics can be neither copied nor moved, so push_back would not compile, but constructing 200 value-initialized elements does, and each of them starts at zero. Every lambda captures its index by value and the vector by reference, which is safe because waitAll finishes before the vector goes out of scope.

Order is harder to test than it looks. With four free workers, tasks can be popped in the right order and still record themselves in a different one, because two workers race between popping and recording. A test that simply enqueued numbered tasks would therefore fail now and then on a correct pool. Only one worker may be draining the queue when the order is recorded.

Holding three workers and enqueuing while the fourth is free is also not enough. The free worker could take each task as soon as it arrives, so the queue would rarely hold more than one entry, and a pool that ran the newest task first could still pass. I want all 50 tasks queued before the first of them runs. So I hold three workers with one object and the fourth with another, enqueue the numbers 0 to 49, and release only the fourth.

With that setup the expected result is exact: the recorded vector must equal 0, 1, 2 up to 49. A pool that took the newest task first would record 49 first, and the comparison would fail on every run rather than occasionally. The vector has its own mutex, because the polling thread reads its size while the worker is still appending.

Both this case and the counting case need workers that are known to be busy, so I put that in a small helper, HeldWorkers, built on the existing Gate. It enqueues a given number of tasks that report themselves as running and then wait at the gate. Its waitUntilRunning uses eventually, so a pool with too few workers produces a failed expectation after about ten seconds instead of a silent wrong setup.

The held tasks refer to the helper object itself, so it has to outlive them. In both tests that use it, the path to the end always goes through both release and waitAll, and I use EXPECT_TRUE rather than ASSERT_TRUE for the setup checks. An ASSERT would return early and destroy the gate while workers are still waiting on it. The order test also stores the polling result in allRan and checks it only after the held workers are released, for the same reason.

For the count, the interesting state is a mix of running and queued tasks. I hold all four workers, queue five more tasks, and first check that none of the five has run. waitAll then has to return 9, and all five queued tasks must have finished by the time it does. An implementation that counted only running tasks would return 4, and one that counted only the queue would return 5, so 9 separates all three behaviours.

The count is taken on entry, so the workers must still be held when waitAll starts. I release them from a second thread after a 50 millisecond pause. Calling waitAll itself from that second thread would be the wrong way round: the header says enqueue and waitAll are meant to be called from one thread, since both use the one condition variable.

The last gap is deletion of an idle pool. The destruction test ends with four finished gated tasks, so there the destructor meets busy workers. Idle workers are a different path: they are probably asleep on the condition variable, and the destructor has to wake them before it can join them. The new case gets a pool, runs eight tasks, waits, deletes the pool and expects instance to be null.

It does this twice, because the second round shows that getInstance builds a usable pool after a deletion. In each round waitAll must return 0 before anything is enqueued, so a pending count carried over from the earlier pool would be caught. The running total must be 8 after the first round and 16 after the second. A destructor that failed to wake its workers would hang this test rather than fail it, as a stuck waitAll already does elsewhere, and I accept that to keep the case simple.

The comment at the top has to change with this. It says that the last test deletes the singleton, while now the last two tests do. Two standard headers are needed, numeric for std::iota and vector for the containers. The pool itself does not change, and the final state stays the same as today, with instance null once the tests are over, so whatever runs next in the same binary starts from the same point.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared thread pool singleton: that creating it prints its thread and hardware counts,
- * that waitAll blocks until queued tasks have run and returns how many were pending, and that
- * deleting it drops queued tasks but waits for running ones. A Gate holds tasks inside a worker
- * until the test opens it, and eventually polls a condition so timing checks do not depend on
- * exact scheduling. All tests share the singleton. The first test deletes any existing instance,
- * and the last deletes it and expects the instance pointer to become null.
+ * that queued tasks run first in, first out, that waitAll blocks until queued tasks have run and
+ * returns how many were pending, and that deleting it drops queued tasks but waits for running
+ * ones. A Gate holds tasks inside a worker until the test opens it, HeldWorkers uses one to keep
+ * workers busy, and eventually polls a condition so timing checks do not depend on exact
+ * scheduling. All tests share the singleton. The first test deletes any existing instance, and
+ * the last two delete the pool they use and expect the instance pointer to become null.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/QWThreadPool.h"
 
@@ -61,6 +64,31 @@
     return true;
 }
 
+// Keeps a number of workers busy until released. The tasks refer to this object, so a test must
+// call release and then waitAll before it goes out of scope.
+class HeldWorkers
+{
+public:
+    HeldWorkers(QWThreadPool* pool, int count) : _count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            pool->enqueue([this] {
+                _running.fetch_add(1);
+                _gate.pass();
+            });
+    }
+    bool waitUntilRunning()
+    {
+        return eventually([this] { return _running.load() == _count; });
+    }
+    void release() { _gate.open(); }
+
+private:
+    Gate _gate;
+    std::atomic<int> _running{0};
+    const int _count;
+};
+
 } // namespace
 
 TEST(QWThreadPool, CreationLogsAndWaitAllWithNothingQueuedReturnsZero)
@@ -75,6 +103,34 @@
     EXPECT_NE(logged.find("hardware_concurrency "), std::string::npos) << logged;
     EXPECT_EQ(QWThreadPool::getInstance(), pool);
     EXPECT_EQ(pool->waitAll(), 0);
+}
+
+TEST(QWThreadPool, QueuedTasksRunFirstInFirstOut)
+{
+    QWThreadPool* pool = QWThreadPool::getInstance();
+    std::mutex orderMutex;
+    std::vector<int> order;
+    HeldWorkers held(pool, 3);
+    HeldWorkers last(pool, 1);
+    EXPECT_TRUE(held.waitUntilRunning());
+    EXPECT_TRUE(last.waitUntilRunning());
+    for (int i = 0; i < 50; ++i)
+        pool->enqueue([&, i] {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(i);
+        });
+    // Only one worker becomes free, so the tasks cannot overtake each other after being popped.
+    last.release();
+    const bool allRan = eventually([&] {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        return order.size() == 50;
+    });
+    held.release();
+    pool->waitAll();
+    EXPECT_TRUE(allRan) << "the one free worker did not drain the queue";
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(QWThreadPool, WaitAllReturnsThePendingCountOnceEveryTaskHasRun)
@@ -99,11 +155,37 @@
     opener.join();
     EXPECT_EQ(pool->waitAll(), 0) << "nothing pending afterwards";
 
-    for (int i = 0; i < 200; ++i)
-        pool->enqueue([&] { done.fetch_add(1); });
+    // One counter per task, since a total alone would let a repeated task hide a lost one.
+    std::vector<std::atomic<int>> runs(200);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pool->enqueue([&, i] {
+            runs[i].fetch_add(1);
+            done.fetch_add(1);
+        });
     pool->waitAll();
     // 3 from the gated tasks plus 200 quick ones gives 203.
     EXPECT_EQ(done.load(), 203) << "every task runs exactly once";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST(QWThreadPool, WaitAllCountsQueuedTasksBehindRunningOnes)
+{
+    QWThreadPool* pool = QWThreadPool::getInstance();
+    std::atomic<int> ranQueued{0};
+    HeldWorkers held(pool, 4);
+    EXPECT_TRUE(held.waitUntilRunning());
+    for (int i = 0; i < 5; ++i)
+        pool->enqueue([&] { ranQueued.fetch_add(1); });
+    EXPECT_EQ(ranQueued.load(), 0) << "a queued task ran while every worker was held";
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    // 4 running plus 5 queued at entry.
+    EXPECT_EQ(pool->waitAll(), 9);
+    EXPECT_EQ(ranQueued.load(), 5);
+    opener.join();
 }
 
 TEST(QWThreadPool, DestructionDropsQueuedTasksAndLetsRunningOnesFinish)
@@ -148,3 +230,20 @@
     EXPECT_EQ(ranLate.load(), 0);
     EXPECT_EQ(QWThreadPool::instance, nullptr);
 }
+
+TEST(QWThreadPool, DeletingAnIdlePoolLetsTheNextOneStartEmpty)
+{
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 2; ++round)
+    {
+        QWThreadPool* pool = QWThreadPool::getInstance();
+        EXPECT_EQ(pool->waitAll(), 0) << "round " << round;
+        for (int i = 0; i < 8; ++i)
+            pool->enqueue([&] { ran.fetch_add(1); });
+        pool->waitAll();
+        EXPECT_EQ(ran.load(), 8 * round);
+        // No task is left, so the destructor has to stop workers that have nothing to do.
+        delete pool;
+        EXPECT_EQ(QWThreadPool::instance, nullptr) << "round " << round;
+    }
+}
